The map view can be zoomed, but the test helpers that find the middle of a region and count the regions meeting a screen rectangle measure in 64-pixel tiles, so they are only right at the default zoom. Scrolling with partial redraw, selecting by left drag, arrow keys, right-drag panning and centring on a region therefore have no checks at other zooms, where mistakes in scaled distances would show. Make the helpers right at whatever zoom the view has, and cover those five behaviours at tile sizes below and above the default. Existing checks must stay as they are.

Two helpers in the fixture carry the tile size as a literal. Centre takes the corner from RegionToScreen and adds 32 on both axes, and RegionsMeeting builds a 64 by 64 QRect around the same corner. Both comments admit the assumption. The corner itself already follows the zoom, because it is computed from view.ViewState(), so only the distance from the corner and the extent of the tile are wrong once the view is zoomed.

The error matters more in one helper than in the other. With 48-pixel tiles, Centre returns a point 32 pixels into the tile where the middle is at 24. That point still lies in the right hexagon, so a mouse test would pass for a slightly wrong reason. A check that derives the tile's corner from Centre would be off by 8 pixels on each axis, however, and at 128 pixels the same calculation misses the middle by 32 pixels.

RegionsMeeting goes wrong in both directions. Take a strip that starts at x = 300 and a tile whose corner is at x = 240. With 48-pixel tiles, the tile ends before 288 and does not touch the strip, yet the literal 64 stretches it to 304 and counts it. Now take 128-pixel tiles and a corner at x = -100. The real tile reaches to 28 and is on screen, while the 64-pixel rectangle ends at -36 and the region is left out. No exact comparison with LastDrawnCount can be trusted at those zooms.

The fix is to ask the view. TileSize() is a const accessor that returns the present tile size as an int, so Centre can stay const and add half of it, and RegionsMeeting can use it for both sides of the rectangle. At the default size of 64 this gives 32 and 64 again, so every existing caller gets the same points and counts as before.

I considered passing a tile size into both helpers. That would let a test hand in a size that differs from the view's, which is precisely the mismatch I want to rule out, and each call at the default zoom would need either an argument or a default value. Reading the size at the moment of the call, next to the ViewState() that supplies the corner, keeps the two consistent.

For the new cases I use the tile sizes 48, 96 and 128. They lie on both sides of the default, and 128 is kMaxTileSize. All three are multiples of 8, so half a tile and three eighths of a tile are whole pixels, and no expected value depends on how a fraction is rounded. Each size gets a fresh fixture, so that scroll positions and selections from one size cannot help or spoil the next.

The scrolling case first compares the drawing made by the zoom with a direct count over the whole view. It then scrolls right by one tile width and expects only the regions meeting the strip at the right edge. The exact count should hold at any zoom, because a view pixel stands for the map pixel under its centre and tile corners land on whole view pixels, so a zoomed tile meets a screen rectangle exactly when its map tile meets the corresponding map rectangle.

I also require the strip's count to be below the count for the whole view. I do not demand a fixed fraction such as a third: with 128-pixel tiles few columns fit across the view, and a strip one tile wide can touch two tiles in a row, so a tight ratio would test the size of the window and not the partial redraw. The exact comparison already does the precise work.

Counts alone say nothing about the picture, so the canvas after the scroll is copied and compared with the canvas after a full Redraw(). The second scroll, by (-40, 30), uncovers a strip at the bottom and one at the left together. A region that meets both must be counted once, which RegionsMeeting does by testing whether any rectangle matches. The expected rectangles are in view pixels, so they are written the same way for every tile size.

The drag case works on three neighbouring regions in row 14, starting at column 0, so that even 128-pixel tiles keep their middles near the left edge and probably well inside the viewport. A drag across all three must select them and send three requests. A second drag from the last one back to the middle one must deselect those two and leave the first selected, which makes five requests. A region in row 13 is checked to stay unselected, since a hit test with the wrong scale would most easily slip into a neighbouring row.

Arrow keys and panning belong together because they scale differently. SetupScrollBars documents the small steps as half a tile across and three eighths of a tile down. Right and Down therefore move the view by (24, 18) at 48 pixels, by (48, 36) at 96 and by (64, 48) at 128. A step stuck at the unzoomed (32, 24) fails at all three sizes. Left and Up must then lead back to the starting position.

Panning, in contrast, must not scale. Scroll positions are view pixels, so dragging the mouse by (-30, -10) with the right button has to move the position by (30, 10) whatever the tile size is. I compare with the position read after zooming and not with a constant, because the zoom itself changes the position. The case scrolls by (200, 200) before zooming, which leaves room in every direction for the keys and the drag.

For centring, CentreOn is documented to place the tile's corner at half the view width minus half a tile, and at half the view height minus three eighths of a tile. The case recovers the corner by subtracting half a tile from Centre, which is only right now that Centre follows the zoom; with the old literal it would be 8 pixels off at 48. The region is column 20 of row 15 in a 40 by 30 grid, because near an edge of the layer the scroll range could stop the view before the region reaches the middle.

Nothing outside the two helpers and the new cases has to change, and the production code is untouched. If one of these cases fails, the likely cause is a distance in the view that is still measured in unzoomed pixels, and the separate cases show whether it lies in redrawing, hit testing, key steps, panning or centring.

@@ -92,10 +92,11 @@
         // The screen point in the middle of the region's hexagon.
         QPoint Centre(const TRegion& region) const
         {
-            // RegionToScreen gives the tile's top-left corner; +32 reaches the middle of a
-            // 64-pixel tile, so Centre assumes the default zoom.
+            // RegionToScreen gives the tile's top-left corner at the present zoom; half a tile
+            // further is the middle.
             const MapPoint corner = RegionToScreen(view.ViewState(), region);
-            return QPoint(static_cast<int>(corner.X) + 32, static_cast<int>(corner.Y) + 32);
+            const int half = view.TileSize() / 2;
+            return QPoint(static_cast<int>(corner.X) + half, static_cast<int>(corner.Y) + half);
         }
 
         // Sends the event directly to the viewport, so it is handled before Mouse returns.
@@ -131,8 +132,10 @@
             size_t count = 0;
             for (const TRegion* region : *world.Report().Regions) {
                 const MapPoint corner = RegionToScreen(view.ViewState(), *region);
-                // Assumes 64-pixel tiles, as Centre does.
-                const QRect tile(static_cast<int>(corner.X), static_cast<int>(corner.Y), 64, 64);
+                // The tile at the present zoom, as in Centre.
+                const int size = view.TileSize();
+                const QRect tile(
+                    static_cast<int>(corner.X), static_cast<int>(corner.Y), size, size);
                 if (std::any_of(rects.begin(), rects.end(),
                         [&](const QRect& rect) { return tile.intersects(rect); }))
                     ++count;
@@ -183,6 +186,41 @@
         // A scroll as wide as the view leaves nothing to shift, so every visible region is drawn.
         f.view.ScrollBy(width, 0);
         QCOMPARE(f.view.LastDrawnCount(), f.RegionsMeeting({ QRect(0, 0, width, height) }));
+    }
+
+    void scrollingAZoomedMapRedrawsOnlyTheUncoveredStrip()
+    {
+        for (const int size : { 48, 96, 128 }) {
+            Fixture f(40, 30);
+            f.view.ScrollBy(200, 200);
+            f.view.SetTileSize(size, QPoint(0, 0));
+            QCOMPARE(f.view.TileSize(), size);
+            const int width = static_cast<int>(f.view.ViewState().ViewWidth);
+            const int height = static_cast<int>(f.view.ViewState().ViewHeight);
+            const size_t all = f.RegionsMeeting({ QRect(0, 0, width, height) });
+            // The zoom itself draws the whole view.
+            QCOMPARE(f.view.LastDrawnCount(), all);
+
+            // One zoomed tile to the right uncovers a strip of that width.
+            const QPoint before = f.view.ScrollPositions();
+            f.view.ScrollBy(size, 0);
+            QCOMPARE(f.view.ScrollPositions(), before + QPoint(size, 0));
+            QCOMPARE(f.view.LastDrawnCount(),
+                f.RegionsMeeting({ QRect(width - size, 0, size, height) }));
+            QVERIFY(f.view.LastDrawnCount() < all);
+            const QImage moved = f.view.Canvas().copy();
+            f.view.Redraw();
+            QCOMPARE(moved, f.view.Canvas());
+
+            // Both ways at once, as at the default zoom.
+            f.view.ScrollBy(-40, 30);
+            QCOMPARE(f.view.LastDrawnCount(),
+                f.RegionsMeeting(
+                    { QRect(0, height - 30, width, 30), QRect(0, 0, 40, height - 30) }));
+            const QImage both = f.view.Canvas().copy();
+            f.view.Redraw();
+            QCOMPARE(both, f.view.Canvas());
+        }
     }
 
     void rightClickCommitsTheCurrentRegion()
@@ -286,6 +324,37 @@
         QVERIFY(!(c.Tag() & TagSelected));
     }
 
+    void leftDragsSelectAndDeselectOnAZoomedMap()
+    {
+        for (const int size : { 48, 96, 128 }) {
+            Fixture f;
+            f.view.SetTileSize(size, QPoint(0, 0));
+            QSignalSpy toggled(&f.view, &TMapView::selectionRequested);
+            TRegion& a = f.Cell(0, 14);
+            TRegion& b = f.Cell(1, 14);
+            TRegion& c = f.Cell(2, 14);
+            f.Press(f.Centre(a), Qt::LeftButton);
+            f.Move(f.Centre(b), Qt::LeftButton);
+            f.Move(f.Centre(c), Qt::LeftButton);
+            f.Release(f.Centre(c), Qt::LeftButton);
+            QVERIFY(a.Tag() & TagSelected);
+            QVERIFY(b.Tag() & TagSelected);
+            QVERIFY(c.Tag() & TagSelected);
+            // The next row is not touched.
+            QVERIFY(!(f.Cell(1, 13).Tag() & TagSelected));
+            QCOMPARE(toggled.count(), 3);
+
+            // Back from c to b: both are deselected, a stays.
+            f.Press(f.Centre(c), Qt::LeftButton);
+            f.Move(f.Centre(b), Qt::LeftButton);
+            f.Release(f.Centre(b), Qt::LeftButton);
+            QVERIFY(a.Tag() & TagSelected);
+            QVERIFY(!(b.Tag() & TagSelected));
+            QVERIFY(!(c.Tag() & TagSelected));
+            QCOMPARE(toggled.count(), 5);
+        }
+    }
+
     void swappedButtonsSelectWithTheRightAndPanWithTheLeft()
     {
         Fixture f(40, 30);
@@ -442,6 +511,30 @@
         // Dragging a scroll bar moves the map.
         f.view.horizontalScrollBar()->setValue(100);
         QCOMPARE(f.view.ScrollPositions(), QPoint(100, 48));
+    }
+
+    void arrowKeysStepByTheZoomedTileAndPanningByThePixel()
+    {
+        for (const int size : { 48, 96, 128 }) {
+            Fixture f(40, 30);
+            f.view.ScrollBy(200, 200);
+            f.view.SetTileSize(size, QPoint(0, 0));
+            const QPoint before = f.view.ScrollPositions();
+            // Half a tile across and 3/8 of a tile down.
+            QTest::keyClick(&f.view, Qt::Key_Right);
+            QTest::keyClick(&f.view, Qt::Key_Down);
+            QCOMPARE(f.view.ScrollPositions(), before + QPoint(size / 2, size * 3 / 8));
+            QTest::keyClick(&f.view, Qt::Key_Left);
+            QTest::keyClick(&f.view, Qt::Key_Up);
+            QCOMPARE(f.view.ScrollPositions(), before);
+
+            // The map follows the mouse one to one at every zoom.
+            const QPoint start(200, 150);
+            f.Press(start, Qt::RightButton);
+            f.Move(start - QPoint(30, 10), Qt::RightButton);
+            f.Release(start - QPoint(30, 10), Qt::RightButton);
+            QCOMPARE(f.view.ScrollPositions(), before + QPoint(30, 10));
+        }
     }
 
     void mapsWiderThanAScrollBarScrollInCoarserSteps()
@@ -523,6 +616,23 @@
         QCOMPARE(corner,
             QPoint(int(f.view.ViewState().ViewWidth / 2 - 32),
                 int(f.view.ViewState().ViewHeight / 2 - 24)));
+    }
+
+    void centreOnPlacesTheZoomedTileInTheMiddle()
+    {
+        for (const int size : { 48, 96, 128 }) {
+            Fixture f(40, 30);
+            f.view.SetTileSize(size, QPoint(0, 0));
+            // Far enough from the layer's edges that the scroll ranges do not limit it.
+            TRegion& region = f.Cell(20, 15);
+            f.view.CentreOn(region);
+            QCOMPARE(f.view.CurrentRegion(), &region);
+            QCOMPARE(f.view.TileSize(), size);
+            const QPoint corner = f.Centre(region) - QPoint(size / 2, size / 2);
+            QCOMPARE(corner,
+                QPoint(int(f.view.ViewState().ViewWidth / 2) - size / 2,
+                    int(f.view.ViewState().ViewHeight / 2) - size * 3 / 8));
+        }
     }
 
     void withoutAReportTheMapIsBlack()
